The Escape tests check that the player stays in the game after answering No to the quit question, after closing the pause menu with Escape and after closing a desk with Escape. They stop there. If Escape went dead once the pause menu or the desk had closed, or if Yes no longer worked after an earlier No, these tests would still pass and the player could not leave through the question. Please cover what comes next: after each of those three situations, Escape must bring up the quit question, and Yes must lead to the title. The existing checks stay as strict as they are.

The test EscapeLeavesThePlayerInTheGameWhenItIsNotAQuitQuestion plays three scripts and presses Return after each one. It then expects scene to be MainScene, game_state to be Running and player_state to be "-". The final Return is a good probe, because it would answer Yes to a question that should not be showing. All three expectations, however, describe a player who is still in the game, and none of them says whether Escape still works from there.

That leaves a real gap. Suppose the Escape that closes the pause menu also left the key ignored for the rest of the run. The pause script waits for game_state=Running, Return does nothing, and the summary reads scene=MainScene, game_state=Running and player_state=-. Every present check passes, although the player has lost the quit question. The desk script has the same blind spot: it waits for player_state=- and never touches Escape again.

The No script goes further, since it asks a second time and waits for panel!=-. But it answers No both times, so Yes after an earlier No is never played. The only test that answers Yes does so on the first question of its run. A question that kept a stale answer from its previous showing would therefore slip through.

What I want is a second test over the same three situations. It plays each one to its end, taps Escape once more, waits for the question, presses Return and expects scene to be TitleScene. With the broken pause menu from above, no question appears, so Return has nothing to answer and the run does not reach the title. The new expectation then fails and names the situation through c.what. In a working game, the same script ends with scene=TitleScene.

I could run this second script inside the existing loop, but the name of that test promises that the player stays in the game, and a run that ends at the title contradicts it. Copying the table into a new test would be worse, because the two copies could drift apart. So the table becomes a function, StayCases, which both tests loop over. It returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The test fixture path is still worked out when a test runs, not during static initialisation.

The script text repeats itself as well. The tap of Escape followed by a wait for a panel appears in the Yes test and twice in the No script, and the new test needs it too. I give those pieces names: kTap, kAsk, kAnswerNo and kAnswerYes. For the Yes test, kAsk + kAnswerYes expands to exactly the commands it sends today: press and release Escape, wait until panel!=- within 60, press and release Return, wait until scene=TitleScene within 300. The No script becomes kAsk + kAnswerNo + kAsk + kAnswerNo, which is also the same text as before. The constants build on each other, which is safe because they are initialised in order within one source file.

One detail needs care. kAsk waits for any panel, so a pause menu or desk panel that is still closing could satisfy panel!=- before the question exists, and Return would then come too early. The new test therefore waits 10 frames and then waits until panel=- within 60 before it taps Escape. I infer that panel reads "-" in ordinary play, because otherwise the existing wait for panel!=- after the first tap would prove nothing, and the No script already waits for that same value.

The extra waits also have to fit in the run. RunFreeTime caps a run at 3000 frames, and its opening walk may use up to 900 of them. The new steps add at most 430 frames of waiting: 10, 60, 60 and 300. That probably fits, though the length of the desk script still has to be checked against the cap. The save file stays out of the new test: the Yes test already compares its bytes, and these three scripts do not wait for an autosave, so they have no fixed file to compare with.

The checks in the existing test keep their values, and its closing Return stays. The comment about that Return moves next to the run that sends it, because the table itself no longer implies it. The opening comment gains the new promise, and its seed list gains the new test with the same range of 1-10 as the others. That range still has to be confirmed by running scripts/seeds, since the default run uses only one seed.

@@ -1,10 +1,11 @@
 // Escape during play, played through the runner: it asks to quit (Yes leaves for the title without
 // saving, No or Escape again stays), closes an open desk instead, and the press that closes the
-// pause menu asks nothing.
+// pause menu asks nothing. After each of these the next Escape asks, and Yes still leaves.
 //
 // Seeds (scripts/seeds test_frontend 'BackKeyRun.*'):
 //   EscapeAsksToQuitAndYesLeavesTheSaveFileAsItWas          1-10
 //   EscapeLeavesThePlayerInTheGameWhenItIsNotAQuitQuestion  1-10
+//   EscapeAsksAgainAfterItLeftThePlayerInTheGame            1-10
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 #include "frontend/GameRunner.h"
 
 namespace {
+
+// Pieces of script: a tap of Escape; the tap that brings up the quit question; the tap that answers
+// it No; and Return, which answers it Yes and leaves for the title.
+const std::string kTap = "press Escape\nrelease Escape\n";
+const std::string kAsk = kTap + "wait until panel!=- within 60\n";
+const std::string kAnswerNo = kTap + "wait until panel=- within 60\n";
+const std::string kAnswerYes = "press Return\nrelease Return\nwait until scene=TitleScene within 300\n";
 
 class BackKeyRun : public test::FreeTimeRun {
 protected:
@@ -44,30 +52,30 @@
     ASSERT_FALSE(saved.empty()) << before;
     std::filesystem::remove(std::filesystem::path(m_Folder.Path()) / "VulmoSave.bjsn");
 
-    const std::string out = Run(autosaved +
-                                "press Escape\nrelease Escape\nwait until panel!=- within 60\n"
-                                "press Return\nrelease Return\nwait until scene=TitleScene within 300\n");
+    const std::string out = Run(autosaved + kAsk + kAnswerYes);
     EXPECT_EQ(test::SummaryField(out, "scene"), "TitleScene") << out;
     EXPECT_TRUE(SaveBytes() == saved) << "quitting changed the save file";
 }
 
+// A use of Escape that leaves the player in the game, and the script that plays it.
+struct StayCase {
+    const char* what;
+    std::string script;
+};
+
+std::vector<StayCase> StayCases() {
+    return {
+        {"No by Escape, then asked again and answered No", kAsk + kAnswerNo + kAsk + kAnswerNo},
+        {"the pause menu closed by Escape", "press p\nrelease p\nwait until game_state=Paused within 60\n" +
+                                                kTap + "wait until game_state=Running within 60\n"},
+        {"the desk closed by Escape", "include \"" + test::FixturePath("runs/open_desk.input") + "\"\n" +
+                                          kTap + "wait until player_state=- within 60\n"},
+    };
+}
+
 TEST_F(BackKeyRun, EscapeLeavesThePlayerInTheGameWhenItIsNotAQuitQuestion) {
-    struct Case {
-        const char* what;
-        std::string script;
-    };
-    const std::string tap = "press Escape\nrelease Escape\n";
-    // Each ends with Return, which would answer Yes to a question still showing.
-    const Case cases[] = {
-        {"No by Escape, then asked again and answered No",
-         tap + "wait until panel!=- within 60\n" + tap + "wait until panel=- within 60\n" + tap +
-             "wait until panel!=- within 60\n" + tap + "wait until panel=- within 60\n"},
-        {"the pause menu closed by Escape", "press p\nrelease p\nwait until game_state=Paused within 60\n" +
-                                                tap + "wait until game_state=Running within 60\n"},
-        {"the desk closed by Escape", "include \"" + test::FixturePath("runs/open_desk.input") + "\"\n" +
-                                          tap + "wait until player_state=- within 60\n"},
-    };
-    for (const Case& c : cases) {
+    for (const StayCase& c : StayCases()) {
+        // Each ends with Return, which would answer Yes to a question still showing.
         const std::string out = Run(c.script + "wait 10\npress Return\nrelease Return\n");
         EXPECT_EQ(test::SummaryField(out, "scene"), "MainScene") << c.what << ": " << out;
         EXPECT_EQ(test::SummaryField(out, "game_state"), "Running") << c.what;
@@ -75,4 +83,12 @@
     }
 }
 
+TEST_F(BackKeyRun, EscapeAsksAgainAfterItLeftThePlayerInTheGame) {
+    for (const StayCase& c : StayCases()) {
+        // No panel shows before the tap, so the one that comes up after it is the question.
+        const std::string out = Run(c.script + "wait 10\nwait until panel=- within 60\n" + kAsk + kAnswerYes);
+        EXPECT_EQ(test::SummaryField(out, "scene"), "TitleScene") << c.what << ": " << out;
+    }
+}
+
 }  // namespace
